When KxMeshInfoAddHoleSplits fails on a face with several holes, the exception says nothing about which inner loop caused it. If boxing a single pcurve also fails, the reason the chain refused the loop is lost. Running out of memory while building a chain is treated as if the pcurves were bad.

Failures reported as std::invalid_argument or std::runtime_error should say which inner loop, or which split values, they concern, and keep the underlying reasons. std::bad_alloc should reach the caller. Exception types must stay the same for callers, and successful calls must give the same splits.

LoopBox first asks the loop's parameter-space chain for its box. If that throws anything derived from std::exception, it builds a box from the control points of the pcurves instead. The fallback is sound, but the handler does not keep the exception in a variable, so its text cannot be used. When no pcurve gives a box, a bare throw sends the chain's exception on. The loop in KxMeshInfoAddHoleSplits adds nothing to it, so the caller gets a text about a chain, with no hint of which hole of the face it belongs to.

There are two further faults in the same handler. GetCtlptBox is called inside it without protection. If it throws for one pcurve, the new exception leaves LoopBox and the chain's reason, which was the first thing to go wrong, disappears. The second fault is that std::bad_alloc derives from std::exception, so memory running out during the chain's construction is taken as a sign that the pcurves are unsuitable. The code then carries on with a coarser box and the caller never learns of the shortage.

The loop's position has to be known where the ring is walked, because LoopBox receives only the loop. The current code keeps just a bool that std::exchange flips on the first pass. A counter does that job too: position 0 is the outer loop and is skipped before leftOut is asked, exactly as today, and position 1 is the first inner loop. It must advance for skipped loops as well, otherwise the number would depend on leftOut and zeroArea and would not match the ring order of the face.

The delicate point is the exception type. The tessellation grid calls this function, and probably something above it decides what to do by type. Always throwing std::runtime_error would break a handler for std::invalid_argument, which the curve code documents as its way of refusing bad geometry. So I rebuild the exception only when its dynamic type is exactly std::invalid_argument or std::runtime_error, and rethrow anything else as it is. A derived type therefore keeps its identity and its old text, which matters more than the added context.

I considered std::throw_with_nested, which would keep the original object attached. Its result has a dynamic type derived from the one passed in, so the exact type comparison would fail when the caller's loop adds its own text to an exception LoopBox has already extended. A reader of plain what() also would not see the inner reason unless it was copied into the text anyway. Putting the cause's text at the end of a plain standard exception gives everything in one string and lets the context build up in two steps.

Take a face with an outer loop and two inner loops, where the chain of the second inner loop throws std::invalid_argument with the text "bad pcurve" and its three pcurves all have empty control point boxes. At present the caller receives just "bad pcurve". With the new lines it receives a std::invalid_argument reading "KxMeshInfoAddHoleSplits: inner loop 2: no chain takes its 3 pcurves and none has a control point box: bad pcurve".

Now suppose that for the same loop GetCtlptBox throws std::runtime_error with the text "no box" on the second pcurve. Today only "no box" arrives. Afterwards the type is still std::runtime_error, since that is what escapes now, and the text becomes "KxMeshInfoAddHoleSplits: inner loop 2: no chain takes its pcurves (bad pcurve), and pcurve 2 has no control point box: no box". Both reasons survive, in the order in which they occurred.

For std::bad_alloc, a handler ahead of the general one rethrows it, so the control point fallback is not tried. This is the one case where a call that might have succeeded now fails, and I think that is right: the shortage says nothing about the pcurves, and a different box could silently change the grid. The same type passes through the later handlers untouched.

I leave the failure policy alone. One could skip the failing loop and still add splits for its neighbours, but then a hole could lose its grid line without notice. As the code stands, an exception during boxing ends the call before AddSplitValues, so no value has gone in, and that is worth stating in the file's opening comment. The AddSplitValues call itself gets context too: how many values were being added and in which direction, since no single loop is to blame there. An exception from leftOut stays outside the new handling, because it belongs to the caller.

A test should use a face whose second inner loop can be neither chained nor boxed, and check the exception type, the loop number and the presence of the underlying text. A variant with the first inner loop left out should still report 2, which pins the counting. The case where the chain fails but the control points give a box should produce the same splits as before. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the handler order there.

@@ -3,7 +3,9 @@
  * to the surface's mesh information. Loops are first filtered and boxed in the parameter plane,
  * then the boxes are reduced to intervals separately in u and in v, and the direction needing
  * fewer intervals is used. The new values go in with one call at the end, so the loops are tested
- * against the splits present on entry, not against those chosen for their neighbours.
+ * against the splits present on entry, not against those chosen for their neighbours. A loop that
+ * cannot be boxed ends the call before any value goes in; the text of a std::invalid_argument or
+ * std::runtime_error then says which loop it is.
  */
 #include "tessellation/KxmeshSPLITS.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -24,6 +29,18 @@
 struct Interval {
     double lo, hi;
 };
+
+// To be called in the handler of e: throws it again with context put before its
+// text. Only the two plain standard types are rebuilt; any other exception goes
+// on as it is, so that the callers' handlers for it still match.
+[[noreturn]] void RethrowWithContext(const std::exception& e, const std::string& context)
+{
+    if (typeid(e) == typeid(std::invalid_argument))
+        throw std::invalid_argument(context + e.what());
+    if (typeid(e) == typeid(std::runtime_error))
+        throw std::runtime_error(context + e.what());
+    throw;
+}
 
 // The ranges of the boxes in direction d, shrunk, merged into the first
 // interval each overlaps.
@@ -51,20 +68,32 @@
 {
     try {
         return loop.GetPspaceChain()->Box();
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing about the pcurves, so it is no reason to fall back.
+        throw;
+    } catch (const std::exception& chainError) {
         KxgeomBOX box(2);
+        int pieces = 0;
         for (const KxgeomBSPLcrv* c : loop.PcurvePieces()) {
-            const KxgeomBOX b = c->GetCtlptBox(true);
-            if (!b.EmptyP()) {
-                const double lo[2] = {b.min[0], b.min[1]}, hi[2] = {b.max[0], b.max[1]};
-                box.AddPt(lo);
-                box.AddPt(hi);
+            ++pieces;
+            try {
+                const KxgeomBOX b = c->GetCtlptBox(true);
+                if (!b.EmptyP()) {
+                    const double lo[2] = {b.min[0], b.min[1]}, hi[2] = {b.max[0], b.max[1]};
+                    box.AddPt(lo);
+                    box.AddPt(hi);
+                }
+            } catch (const std::exception& e) {
+                RethrowWithContext(e, std::string("no chain takes its pcurves (") + chainError.what() +
+                                          "), and pcurve " + std::to_string(pieces) +
+                                          " has no control point box: ");
             }
         }
         // Without a usable control point box there is nothing to fall back on, so the chain's own
-        // exception goes on to the caller.
+        // exception goes on to the caller, with that said in front.
         if (box.EmptyP())
-            throw;
+            RethrowWithContext(chainError, "no chain takes its " + std::to_string(pieces) +
+                                               " pcurves and none has a control point box: ");
         return box;
     }
 }
@@ -76,15 +105,20 @@
 {
     std::vector<KxgeomBOX> boxes;
     KxpLiter<KxdbLOOP*, KxrefLIST<KxdbLOOP*>> loops(face.Loops());
-    bool outer = true;
+    int place = -1; // in ring order, skipped loops counted too: 0 the outer loop, 1 the first inner one
     while (KxdbLOOP* loop = loops.NextItem()) {
-        // The exchange is true for the first loop only, which is skipped before leftOut is asked.
+        ++place;
+        // The outer loop is skipped before leftOut is asked.
         // A given leftOut replaces the zeroArea test and does not add to it.
-        if (std::exchange(outer, false) || (leftOut ? leftOut(*loop) : loop->zeroArea != 0))
+        if (place == 0 || (leftOut ? leftOut(*loop) : loop->zeroArea != 0))
             continue;
-        const KxgeomBOX box = LoopBox(*loop);
-        if (!box.EmptyP() && !info.SplitInBoxP(box))
-            boxes.push_back(box);
+        try {
+            const KxgeomBOX box = LoopBox(*loop);
+            if (!box.EmptyP() && !info.SplitInBoxP(box))
+                boxes.push_back(box);
+        } catch (const std::exception& e) {
+            RethrowWithContext(e, "KxMeshInfoAddHoleSplits: inner loop " + std::to_string(place) + ": ");
+        }
     }
     if (boxes.empty())
         return;
@@ -98,5 +132,10 @@
     std::vector<double> mids;
     for (const Interval& r : ranges[dir])
         mids.push_back(0.5 * r.lo + 0.5 * r.hi);
-    info.AddSplitValues(dir, mids);
+    try {
+        info.AddSplitValues(dir, mids);
+    } catch (const std::exception& e) {
+        RethrowWithContext(e, "KxMeshInfoAddHoleSplits: adding " + std::to_string(mids.size()) +
+                                  " split value(s) in " + (dir == 0 ? "u" : "v") + ": ");
+    }
 }
